The title deed tests leave gaps in the owner and mode cases. The flags left over from an earlier fill are checked for one change of ownership only, from kind 3 to kind 0. "LV mode" 1 is never tried with a second deed, so nothing shows that the owners there get their flags and texts. A renamed owner is not checked either, and the simple unit check lacks property type 11 with mode 1. Please cover these cases, including codes past the known kinds, because a stale or missing flag would print an owner wrongly.

The deed filler writes into the appraisal itself, so an owner's flags stay in its record between fills. That makes every change of the ownership code a possible source of stale flags. The existing comment names one such change, from kind 3 to kind 0, and the check after it expects the flags to read "FO". The other transitions have no check of their own.

The expected flags for each kind already exist, as a local array in EachOwnerGetsTheFlagsOfItsKindOfOwnership. It covers kinds 0 to 6 and also 7, for which it expects an empty string. That test gives each owner one kind and fills once, so it shows that each kind is translated correctly but says nothing about what an earlier kind leaves behind. A test of transitions needs exactly the same array. I therefore move it into the fixture as kKindFlags, since a second copy could drift away from the first.

With the array shared, the transition test is a double loop over the kinds before and after the change. I prefer this to a handful of chosen pairs. The risk differs by pair: a filler could clear PPS and PS but forget BPS or JPS, and a chosen list would have to guess which flag is forgotten. Eight codes give 64 ordered pairs with two fills each, which is probably cheap because the deed holds a single owner.

Take the change from kind 4 to kind 0. At present no check makes it, so a filler that left BPS standing would pass that part unnoticed. In the new test the first fill has to give "BPS PS" and the second has to give "FO". A leftover BPS would put both names into the string and the comparison would fail. Going from kind 6 to 7 is the other interesting case: "PSPS PS" has to become an empty string, so a filler that returns early on an unknown code without clearing would be caught as well.

I check the flags after the first of the two fills too. Without that, a pair could pass although its starting state was never reached, and the second check would prove less than it seems to. The pairs with equal kinds stay in the loop, because they show that a repeated fill with the same answer does not change the result. A SCOPED_TRACE with both codes tells which pair fails. The existing check from 3 to 0 stays, as it is the short, readable example of the rule.

The second gap is the mode. The comment on the mode 0 test says that the second deed is passed over entirely, and the test of the kinds sets "LV mode" to 1 but has only one deed. A filler that always stopped after the first deed would satisfy both. The header of the fillers says that the first deed alone is counted in mode 0, and from this I take it that mode 1 counts the further deeds as well.

The new test uses two deeds and fills them in mode 0 first, then in mode 1, on the same root. Starting in mode 0 ties the result to the mode: the owners of the second deed have no flags after the first fill and must have "PO" and "SJM" after the second. I put two owners of different kinds on the second deed, so a filler that handled only its first owner would fail too. The first deed's owner is checked in mode 1 as well, because counting more deeds must not lose the one already counted. I do not test the way back from mode 1 to mode 0. Neither the comments nor the declarations I know say whether the results on the second deed are then cleared, and a check there would only be a guess.

The owner's text has the same lifetime as the flags, so the test ends by changing the surname and filling again. "Vlastnik txt" must then hold the new name. A filler that wrote the text only while it was empty would still show the old one. I compare texts only for owners of kind 1, since for that kind an existing check already shows the text to be the surname as entered. For the owner of kind 2 I check the flags alone and make no assumption about how its text is put together.

The last gap is small. The table for the simple unit has the rows 21 with mode 0, 21 with mode 1 and 11 with mode 0, and only the first is expected to be simple. The fourth combination, type 11 with mode 1, is absent. A condition that merely compared whether both answers agree would give true there and still pass the three present rows. With the new row it has to give false, which follows from the rule that both conditions are needed.

All of this relies on items and helpers that the deed tests already use, namely AddOwner, Fill, Flags and AppendRecord, so no new include is needed. The expectations rest on the documented behaviour of the filler, and nothing in the filler has to change for them.

@@ -242,6 +242,10 @@
     return set;
   }
 
+  // What Flags gives for each kind of ownership, with the kind as the index. The last entry stands
+  // for a code past the known kinds.
+  static constexpr const char* kKindFlags[] = {"FO", "PO", "SJM", "PPS PS", "BPS PS", "JPS PS", "PSPS PS", ""};
+
   bool simpleUnit = false;
   bool anyDeedPrints = false;
 };
@@ -276,13 +280,12 @@
 TEST_F(DeedReportTest, EachOwnerGetsTheFlagsOfItsKindOfOwnership) {
   Deeds().SetByte("LV mode", 1);
   TKXDataClassObject& deed = AppendRecord(Deeds(), "Listy vlastnictvi");
-  const char* expected[] = {"FO", "PO", "SJM", "PPS PS", "BPS PS", "JPS PS", "PSPS PS", ""};
   // Owners are added in the order of their kinds, so the kind also serves as the index in the list
   // when the flags are read back.
-  for (std::uint32_t kind = 0; kind < std::size(expected); ++kind) AddOwner(deed, kind, "Novák"_cp);
-  Fill();
-  for (std::uint32_t kind = 0; kind < std::size(expected); ++kind)
-    EXPECT_EQ(Flags(*static_cast<TKXDataObject*>(deed.GetList("Vlastnici")->GetItem(kind))), expected[kind]) << kind;
+  for (std::uint32_t kind = 0; kind < std::size(kKindFlags); ++kind) AddOwner(deed, kind, "Novák"_cp);
+  Fill();
+  for (std::uint32_t kind = 0; kind < std::size(kKindFlags); ++kind)
+    EXPECT_EQ(Flags(*static_cast<TKXDataObject*>(deed.GetList("Vlastnici")->GetItem(kind))), kKindFlags[kind]) << kind;
 }
 
 // The flags stay in the owner's record between fills. Going from kind 3 to 0 must therefore remove
@@ -296,6 +299,25 @@
   owner.SetDword("TypVlastnictviCode", 0);
   Fill();
   EXPECT_EQ(Flags(owner), "FO");
+}
+
+// One owner goes through every ordered pair of kinds, the code past the known ones included. The
+// flags are checked before the change as well, so each pair is known to start from its first kind.
+TEST_F(DeedReportTest, EveryChangeOfKindLeavesTheFlagsOfTheNewKindAlone) {
+  Deeds().SetByte("LV mode", 1);
+  TKXDataClassObject& deed = AppendRecord(Deeds(), "Listy vlastnictvi");
+  TKXDataClassObject& owner = AddOwner(deed, 0, "Novák"_cp);
+  for (std::uint32_t before = 0; before < std::size(kKindFlags); ++before) {
+    for (std::uint32_t after = 0; after < std::size(kKindFlags); ++after) {
+      SCOPED_TRACE(testing::Message() << before << " to " << after);
+      owner.SetDword("TypVlastnictviCode", before);
+      Fill();
+      EXPECT_EQ(Flags(owner), kKindFlags[before]);
+      owner.SetDword("TypVlastnictviCode", after);
+      Fill();
+      EXPECT_EQ(Flags(owner), kKindFlags[after]);
+    }
+  }
 }
 
 // In mode 0 the second deed is passed over entirely: its owner gets neither flags nor a text,
@@ -320,7 +342,7 @@
     std::uint16_t propertyType;
     std::uint8_t mode;
     bool simple;
-  } cases[] = {{21, 0, true}, {21, 1, false}, {11, 0, false}};
+  } cases[] = {{21, 0, true}, {21, 1, false}, {11, 0, false}, {11, 1, false}};
   for (const auto& c : cases) {
     SetCodes(31, c.propertyType, 1);
     Deeds().SetByte("LV mode", c.mode);
@@ -329,4 +351,29 @@
   }
 }
 
+// The same two deeds are filled in mode 0 and then in mode 1. The owners of the second deed, passed
+// over at first, get their flags and texts once the mode counts their deed.
+TEST_F(DeedReportTest, TheSecondModeCountsTheFurtherDeedToo) {
+  TKXDataClassObject& first = AppendRecord(Deeds(), "Listy vlastnictvi");
+  TKXDataClassObject& second = AppendRecord(Deeds(), "Listy vlastnictvi");
+  TKXDataClassObject& counted = AddOwner(first, 1, "Firma s.r.o.");
+  TKXDataClassObject& added = AddOwner(second, 1, "Jiná s.r.o."_cp);
+  TKXDataClassObject& couple = AddOwner(second, 2, "Novák"_cp);
+  Deeds().SetByte("LV mode", 0);
+  Fill();
+  EXPECT_EQ(Flags(added), "");
+  EXPECT_EQ(Flags(couple), "");
+  Deeds().SetByte("LV mode", 1);
+  Fill();
+  EXPECT_EQ(Flags(counted), "PO");
+  EXPECT_EQ(Flags(added), "PO");
+  EXPECT_EQ(Flags(couple), "SJM");
+  EXPECT_EQ(counted.GetString("Vlastnik txt"), "Firma s.r.o.");
+  EXPECT_EQ(added.GetString("Vlastnik txt"), "Jiná s.r.o."_cp);
+  // The text stays in the owner's record like the flags, so a new name has to replace it.
+  added.SetString("Vlastnik.Prijmeni", "Nová s.r.o."_cp);
+  Fill();
+  EXPECT_EQ(added.GetString("Vlastnik txt"), "Nová s.r.o."_cp);
+}
+
 }  // namespace
